The image loading tests check what an answer holds, but mostly not how it arrives. The held cached fetch, the downloader fetches and the uploads should also be checked for the thread their answer comes on, and the held and downloader fetches for answering exactly once. A downloader fetch should be shown to return while the server still holds the reply. An upload that has no pixels or no place to go should be shown to report failure before the call returns, on the calling thread. Callers build on these promises, so a silent change should fail a test.

The tests here are thorough about results and weaker about delivery. The held cached fetch waits until `answers.count()` is above zero, then looks at the image and its size. The downloader test's `fetch` lambda waits the same way and returns the first image. `Upload` stores `result` and `calls`, and nothing about where the callback ran.

Delivery is part of what `XQImageLoading` documents. The callback of `getCachedImage` comes exactly once and never on the main thread, and the completion of the downloader runs on the pool, once. The `done` of `uploadAsJpeg` is called at once on the caller's thread when there are no pixels or no place to send to, and on the background queue after an upload.

A concrete case shows the gap. Suppose the completion behind `fetch` ran twice for "/img/d.png". With the present lines `waitFor` succeeds as soon as the count is 1, `answers.images.front()` is a valid image, and the test passes. With the new lines the lambda waits for the queue to become idle and then compares the count with `1u`, so a count of 2 fails. An answer on the main thread passes today too, and the check on `answers.onMainThread.front()` makes it fail.

The order of those steps matters. If I compared the count right after `waitFor`, a second answer still on its way would be missed, because the wait ends with the first one. Calling `xq::Queue::waitForIdle(10000)` in between gives queued work time to finish. It also keeps `answers` alive while that work runs, which is useful because the recorder's callback probably refers back to the recorder.

For the downloader I also want the counterpart of the held cached fetch. `asyncDownload` is documented as not waiting, yet `fetch` always blocks until there is an answer, so it cannot tell a blocking call from one that returns. The new test asks for "/held.png", waits until the server has the request, expects a count of 0 and only then releases the reply. A call that blocked on the network would not reach `server.release()` until its 20 second limit had ended the transfer without an image. After the release the test expects one answer, off the main thread, with a 40 by 30 image.

On the upload side, `Upload` needs to remember the thread. I store a `std::thread::id` rather than a flag for the main thread, because the documented promise speaks of the caller's thread, and comparing with `std::this_thread::get_id()` says exactly that. It needs the `<thread>` header. `Answers` can stay as it is, since for the fetches the promise is about the main thread or the pool.

The new member is a plain value and not an atomic one, so its place in the callback is important. It is written before `++calls`, just as `result` is, and a test reads it only after it has seen `calls` above zero. The atomic counter therefore orders the write before the read. I widen the comment in the lambda to cover the thread as well, since the same ordering now protects both values.

With that member, the successful upload can state that its answer came on another thread. The same check fits the table of upload cases, inside the branch for cases that have a `target`. Those are the cases where a request really went out, so the documented background delivery applies, including the one where the server answers with a failure. For that case `upload.result` is false and the thread still differs from the test's own.

I do not put a thread expectation on the table's cases without a `target`, because they are not all alike. A URL with a refused scheme also makes no request, but the documentation does not say clearly whether it counts as having no place to go. Pinning either answer would turn a guess into a requirement. The two situations that are documented as immediate get their own test instead.

That test runs three inputs after clearing the upload server: an image with pixels and no URL, a blank 10 by 10 image with a valid URL, and a blank image with no URL. For each one it copies `upload.calls` into `callsOnReturn` straight after the call and expects 1. If the implementation queued the refusal instead, `callsOnReturn` would normally be 0, or the recorded thread would differ from the calling one, so at least one check would fail. A wait alone would accept the queued version, since it ends happily whenever the answer arrives.

The test still calls `waitFor` after taking that copy, although a correct implementation has answered by then. This is for the failing case: without the wait, a late callback could write into an `Upload` that has already gone out of scope, and a clear failure would become a crash. After the wait the queue is given time to become idle, `calls` must still be 1, and at the end `server.seen()` must be empty, so a refusal that also sends something is caught.

What remains is cost and risk. Each downloader fetch now waits for an idle queue, which should be short once the answer has arrived, and the limit is ten seconds. No present expectation is loosened, and the images, hit counts and request bodies are compared as before. The one assumption I rely on is that the documented delivery holds in the loader itself, so running the extended tests, preferably with the thread sanitizer as well, is the step that confirms it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using xq::XQImage;
 using xq::XQImageLoading;
@@ -198,6 +199,28 @@
     EXPECT_EQ(answers.count(), 0u);
     server.release();
     ASSERT_TRUE(waitFor([&] { return answers.count() > 0; }));
+    // Counted after the queue is idle, so that a late second answer would be noticed.
+    xq::Queue::waitForIdle(10000);
+    EXPECT_EQ(answers.count(), 1u);
+    EXPECT_FALSE(answers.onMainThread.front());
+    ASSERT_NE(answers.images.front(), nullptr);
+    EXPECT_EQ(answers.images.front()->size(), xq::CGSize(40, 30));
+}
+
+// The same for a fetch through the downloader: the call is back while the server still holds the
+// answer, which then comes once and off the main thread.
+TEST_F(ImageLoading, DownloaderFetchReturnsAtOnceWhileTheAnswerIsHeld) {
+    xq::XQResourceDownloader downloader(fs::path(files.path().toStdString()) / "downloads");
+    const std::string url = server.url("/held.png");
+    Answers answers;
+    XQImageLoading::asyncDownloadXQImage(downloader, url, 20.0, true, answers.callback());
+    ASSERT_TRUE(server.waitUntilHeld());
+    EXPECT_EQ(answers.count(), 0u);
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return answers.count() > 0; }));
+    xq::Queue::waitForIdle(10000);
+    EXPECT_EQ(answers.count(), 1u);
+    EXPECT_FALSE(answers.onMainThread.front());
     ASSERT_NE(answers.images.front(), nullptr);
     EXPECT_EQ(answers.images.front()->size(), xq::CGSize(40, 30));
 }
@@ -210,6 +233,10 @@
         Answers answers;
         XQImageLoading::asyncDownloadXQImage(downloader, url, 20.0, useDiskCache, answers.callback());
         EXPECT_TRUE(waitFor([&] { return answers.count() > 0; }));
+        // From the disk, from the network or a failure: one answer, off the main thread.
+        xq::Queue::waitForIdle(10000);
+        EXPECT_EQ(answers.count(), 1u);
+        EXPECT_FALSE(answers.onMainThread.front());
         return answers.images.front();
     };
     ASSERT_NE(fetch(server.url("/img/d.png"), true), nullptr);
@@ -281,11 +308,14 @@
 struct Upload {
     std::atomic<int> calls{0};
     std::atomic<bool> result{false};
+    // The thread the outcome was reported on; to be read only once calls is above zero.
+    std::thread::id thread;
     std::function<void(bool)> done() {
         return [this](bool ok) {
             // Stored before the counter goes up, so a test that has seen calls above zero reads
-            // the final result.
+            // the final result and its thread.
             result = ok;
+            thread = std::this_thread::get_id();
             ++calls;
         };
     }
@@ -298,6 +328,7 @@
     XQImageLoading::uploadAsJpeg(image, server.url("/upload"), "photo", 0.8, upload.done());
     ASSERT_TRUE(waitFor([&] { return upload.calls > 0; }));
     EXPECT_TRUE(upload.result);
+    EXPECT_NE(upload.thread, std::this_thread::get_id());
     EXPECT_EQ(upload.calls, 1);
 
     const auto seen = server.seen();
@@ -364,11 +395,46 @@
         if (c.target) {
             ASSERT_EQ(seen.size(), before + 1);
             EXPECT_EQ(seen.back().target, c.target);
+            // A request went out, so its outcome, good or bad, is reported from the background.
+            EXPECT_NE(upload.thread, std::this_thread::get_id());
             EXPECT_NE(seen.back().body.find("filename=\"photo.jpg\""), std::string::npos);
         } else {
             EXPECT_EQ(seen.size(), before);
         }
     }
+}
+
+// With no pixels or no place to send to there is nothing to wait for: the caller hears false on its
+// own thread before the call returns.
+TEST_F(ImageLoading, UploadWithNothingToSendAnswersBeforeItReturns) {
+    const auto picture = XQImage::fromCGImage(ImageServer::picture());
+    const auto blank = XQImage::withSize(xq::CGSize(10, 10));
+    struct Case {
+        const char* what;
+        XQImage::Ptr image;
+        std::optional<std::string> to;
+    };
+    const std::vector<Case> cases = {
+        {"pixels but no place", picture, std::nullopt},
+        {"a place but no pixels", blank, server.url("/upload")},
+        {"neither", blank, std::nullopt},
+    };
+    XQImageLoading::setUploadServer(std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Upload upload;
+        XQImageLoading::uploadAsJpeg(c.image, c.to, "photo", 0.8, upload.done());
+        // Taken before any waiting, because a wait would also accept an answer that comes later.
+        const int callsOnReturn = upload.calls;
+        // Still waited for, so that a late answer fails the test and does not outlive the recorder.
+        ASSERT_TRUE(waitFor([&] { return upload.calls > 0; }));
+        EXPECT_EQ(callsOnReturn, 1);
+        EXPECT_FALSE(upload.result);
+        EXPECT_EQ(upload.thread, std::this_thread::get_id());
+        xq::Queue::waitForIdle(10000);
+        EXPECT_EQ(upload.calls, 1);
+    }
+    EXPECT_TRUE(server.seen().empty());
 }
 
 TEST(ImageUploadServer, OnlyHttpsOriginsOrThisMachineOverHttp) {
